When another program, such as a backup or a virus scanner, briefly has the lock file open without sharing it, lock_beside fails at once, however long the caller is prepared to wait. The wait should cover this case too, so that a short collision does not cost the caller its update. The whole call should keep to the one wait, and a lock file that stays blocked should still raise the failure it raises today.

lock_beside opens the lock file with a single CreateFileW call and goes straight to the failure branch if the handle is invalid. The caller's `wait` is first used afterwards, in the deadline passed to take_lock. Our own processes open the file with read, write and delete sharing, so they do not block each other at the open. A program that opens the file with no sharing does block us: CreateFileW fails with ERROR_SHARING_VIOLATION, and the wait never comes into play. The usage log passes platform.lock_wait here, so it is ready to wait but probably gets an IoError instead.

Take a wait of 200 ms and a scanner that keeps the file open unshared for 50 ms. Today the one open fails immediately and the call ends in a failure, although the file is free 50 ms later. With the change, open_lock_file sees ERROR_SHARING_VIOLATION, sleeps for at most 10 ms and tries again, so it gets the handle shortly after the scanner closes the file. With a wait of 0 ms, `left` is not positive on the first pass. There is then exactly one try, and a sharing violation is given back at once, as it is now.

The retry belongs around the open and not in take_lock, because take_lock needs a handle and there is none yet. The system offers no event for the moment when a sharing conflict ends, so short sleeps between tries are the simple answer. I give them their own constant, kOpenRetryMs, because kSliceMs describes the wait on a queued lock request, which is a different thing. ERROR_SHARING_VIOLATION is the one error worth retrying here. A missing directory or a denied access will not normally clear up within the wait, so those errors return from the first try.

The deadline has to be fixed once, before the open, and then handed to both steps. If take_lock were still passed its own, computed from `wait` after the open, a caller could wait almost twice as long as it asked. With a wait of 5000 ms and 2000 ms spent on the open, about 3000 ms remain for the lock itself. The failure branch reads GetLastError after the helper returns, so the helper reads the clock before CreateFileW and calls nothing but GetLastError between a final failed open and its return. The time left is also the upper bound of each sleep, and one more try follows the last sleep. The flags of the open stay as they are, including FILE_FLAG_OPEN_REPARSE_POINT.

A test should open the lock file with a share mode of 0, close it from a second thread after a short delay, and expect lock_beside with a generous wait to return a lock. A second case should keep that handle open and expect an IoError once a short wait has passed, not nullptr, since nullptr means that another holder has the lock. A third should use a wait of 0 ms and expect the same IoError without a delay. Which IoFailure a sharing violation maps to still has to be checked before a test names it.

@@ -93,6 +93,32 @@
   return separator == std::wstring::npos ? L"" : path.substr(0, separator + 1);
 }
 
+// How long to let pass between two tries to open a lock file that another program has open
+// without sharing it.
+constexpr DWORD kOpenRetryMs = 10;
+
+// Opens the lock file at `path`, making it when it is not there yet. While another program (a
+// backup, a virus scanner) has it open without sharing it, tries again until `deadline`. Gives
+// INVALID_HANDLE_VALUE, with the error in GetLastError, when it cannot be opened.
+HANDLE open_lock_file(const std::wstring& path, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Read before the try, so that nothing comes between a failed one and its GetLastError.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // OPEN_REPARSE_POINT: a link planted in the lock's place is looked at, never followed.
+    const HANDLE file = ::CreateFileW(
+        path.c_str(), GENERIC_READ | GENERIC_WRITE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_OVERLAPPED, nullptr);
+    if (file != INVALID_HANDLE_VALUE || left.count() <= 0 ||
+        ::GetLastError() != ERROR_SHARING_VIOLATION) {
+      return file;
+    }
+    ::Sleep(static_cast<DWORD>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kOpenRetryMs)));
+  }
+}
+
 class WindowsFileLocks : public FileLocks {
  public:
   std::unique_ptr<HeldLock> lock_beside(std::string_view dos_name, std::string_view lock_name,
@@ -102,11 +128,9 @@
     const std::string subject(dos_name);
     const std::wstring target = final_target(path, path_attributes(path), subject);
     const std::wstring lock_path = directory_of(target) + wide_from_oem(lock_name);
-    // OPEN_REPARSE_POINT: a link planted in the lock's place is looked at, never followed.
-    OwnedHandle file(::CreateFileW(
-        lock_path.c_str(), GENERIC_READ | GENERIC_WRITE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_OVERLAPPED, nullptr));
+    // One deadline for both steps: opening the lock file and taking the lock in it.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    OwnedHandle file(open_lock_file(lock_path, deadline));
     if (!file.valid()) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_ACCESS_DENIED && is_directory(path_attributes(lock_path))) {
@@ -120,7 +144,7 @@
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
       throw IoError(IoFailure::PathFileAccessError, subject);
     }
-    if (!take_lock(file.get(), std::chrono::steady_clock::now() + wait, subject)) return nullptr;
+    if (!take_lock(file.get(), deadline, subject)) return nullptr;
     return std::make_unique<WindowsHeldLock>(file.release());
   }
 };
